The report window's views, address editor, row menu and OK button are all exercised in a single test case, so a failure does not say which of them broke. That case also takes its reference picture of the table as soon as the window is shown, possibly before the table is painted. It clicks the menu entry without waiting for the screen to react, and it does not check that PLC 2 is silent beforehand. Give these behaviours separate cases on a fully drawn report, and cover going straight from Status or Client back to Setup.

The case `ViewsTableEditorAndMenuAnswerTheMouseAndKeys` walks through four separate behaviours: switching views, editing AddrStart, picking from the row menu and closing with OK. They share one report, so the later steps work on whatever the earlier ones left behind. Most of the checks are `EXPECT_` macros, so the run continues after a failure, and a broken editor, for example, is reported under the same case name as a broken menu.

The reference picture has its own problem. `OpenReport` returns once `AwaitWindow` finds the window with a positive width, and the case then calls `Grab(list)` immediately. A window can be mapped before its content is drawn. In that moment `setup` may hold whatever the panel had at that place on the screen, and the later `EXPECT_EQ(GrabChanged(list, client), setup)` then fails although the program did nothing wrong.

To close that gap, I grab the whole screen just before the double click. Once the report's position is known, I cut the table's rectangle out of that picture and pass it to `GrabChanged`. That function already waits until the area differs from a given picture and two successive grabs agree, which is exactly the condition I need. The result becomes `setup`, stored in the fixture next to `list`, so each case starts from the same reference.

I considered waiting for the table area to stop being a single colour, but that assumes an unpainted window is blank. It may just as well still show the pixels that lay beneath it, and those belong to a panel full of controls. Comparing with the earlier screen handles that situation directly. It is not a perfect guarantee: if something on the panel under the report changes and then holds still before the table is drawn, the wait can end early. Still, it is much stronger than a single immediate grab.

Two values show the difference. Suppose the report is mapped but its table still shows the panel's pixels. Today `setup` becomes those pixels, and the comparison after Client and Setup sets a correct table against a piece of the panel. With the new wait, the first grab equals the cut-out from before the double click, so the loop goes on until the table is drawn, and `setup` holds the real Setup view.

The menu step has a similar race. The case right-clicks the row and then at once clicks 30 pixels to the right and 12 pixels down, where the first entry should be. On a loaded machine the menu may not be open yet, and the click would land on the table. The menu opens from the point clicked, so it covers part of the table, and waiting for the table area to differ from `setup` ties the second click to a visible reaction. A hover highlight could in principle satisfy that wait too, but the wait never makes the click come earlier than it does now.

The comment above that step says PLC 2 is not polled until the menu sets its range, yet the case only checks that a read of register 0 appears after `mark`. Suppose the log already contained `st=2 read reg=0` before the mark and the scan kept repeating it. The next repetition would satisfy `Logged`, and the case would pass although the menu had done nothing. With the new check, the first such line makes `Polled(2)` true, and the case fails before the entry is clicked.

I look for `st=2 read` without a register, because any read from that station would contradict the comment. The check sits after the menu has appeared, which gives an unwanted scan some time to show itself in the log. The same question is useful in the editor case: once the scan reads register 310 from station 1, station 2 must still be silent. Entering a number for PLC 1 should not start the other row.

For the views, the existing sequence goes from Setup to Status, then to Client, then back to Setup. I keep it, with its checks unchanged, but it never goes from Status directly to Setup or from Setup directly to Client. A second case covers both by visiting Status and Client in turn and returning to Setup after each.

On the return I wait until the table equals `setup` instead of taking the first settled picture that differs from the previous view. The Status and Client views probably show live values, so a value that ticks over just after the click could look like a settled change while the old view is still up. The Setup view holds still, as the existing equality check already requires, so it is a safe thing to wait for. If the return never happens, the bounded wait ends and the case fails.

The split must not lose the check on the OK button. A small `CloseReport` helper presses OK and expects the window to be gone, and the view, editor and menu cases all finish with it. Closing is therefore still tested after an edit and after a menu choice, and now also after switching views alone. `Cell` can use the stored `list` instead of computing the same rectangle again, which also avoids a local variable hiding the new member.

Separate cases mean starting the simulator and `nimbo-demo` more often, so the run takes longer; I accept that for clearer failures. The fixture makes a fresh temporary folder for each case and stops the programs afterwards, so the value 310 should not leak into the next case, where `OpenReport` expects register 300 again. Keyboard focus needs one remark. The editor case no longer presses any view button first, but it still clicks the cell and then the editor before typing, and those clicks probably do as much for the focus as the buttons did.

@@ -1,6 +1,8 @@
 // The server's report window on a real display, opened by a double click
 // on the server control of the demonstration panel, and used with the
 // mouse and the keyboard; the station's log shows what reached the scan.
+// Each case opens a report of its own, so that one that fails leaves the
+// others to tell what still works.
 #include "tools/tests/xdisplay/x_display_fixture.h"
 
 namespace {
@@ -28,16 +30,23 @@
 
 class ReportOnX : public XDisplayTest {
 protected:
-    // The demonstration panel against stations 1 and 2, its report open.
+    // The demonstration panel against stations 1 and 2, its report open on
+    // the setup view and painted.
     void OpenReport()
     {
         StartSimulator({"--station", "1", "--station", "2"});
         Run("nimbo-demo", {});
         const Box main = AwaitWindow("^Test controlli serie nimbo$");
         ASSERT_TRUE(Logged("st=1 read reg=300"));
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QImage before = Grab(Box{0, 0, screen.width(), screen.height()});
         ClickAt(main.x + kServer.x + kServer.width / 2, main.y + kServer.y + kServer.height / 2, 1, 2);
         report = AwaitWindow(kReportTitle);
         ASSERT_GT(report.width, 0);
+        // The window may be shown before it is painted: what lay under its
+        // table has to give way first.
+        list = OnScreen(kList);
+        setup = GrabChanged(list, before.copy(list.x, list.y, list.width, list.height));
     }
 
     // A place of the template, on the screen.
@@ -51,10 +60,21 @@
         const Box b = OnScreen(button);
         ClickAt(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Closes the report with its OK button.
+    void CloseReport() const
+    {
+        Press(kOkButton);
+        EXPECT_TRUE(Gone(kReportTitle));
+    }
+    // Whether the simulator has logged any read from that station so far.
+    bool Polled(int station) const
+    {
+        const std::string read = "st=" + std::to_string(station) + " read";
+        return Read(folder + "/sim.log").find(read) != std::string::npos;
+    }
     // The centre of a table cell, by its column's centre in pixels.
     QPoint Cell(int row, int column) const
     {
-        const Box list = OnScreen(kList);
         return QPoint{list.x + column, list.y + kHeaderHeight + row * kRowHeight + kRowHeight / 2};
     }
 
@@ -64,6 +84,10 @@
     static constexpr int kMenuItemX = 30;
     static constexpr int kMenuItemY = 12;
     Box report;
+    // The table's place on the screen, and what it shows there when the
+    // report has just opened: the setup view.
+    Box list;
+    QImage setup;
 };
 
 TEST_F(ReportOnX, OpensWholeOnTheScreen)
@@ -76,11 +100,9 @@
     EXPECT_LE(report.Bottom(), screen.bottom() + 1);
 }
 
-TEST_F(ReportOnX, ViewsTableEditorAndMenuAnswerTheMouseAndKeys)
+TEST_F(ReportOnX, ViewsAnswerTheirButtons)
 {
     ASSERT_NO_FATAL_FAILURE(OpenReport());
-    const Box list = OnScreen(kList);
-    const QImage setup = Grab(list);
     Press(kStatusButton);
     const QImage status = GrabChanged(list, setup);
     Press(kClientButton);
@@ -88,6 +110,25 @@
     EXPECT_NE(client, setup);
     Press(kSetupButton);
     EXPECT_EQ(GrabChanged(list, client), setup);
+    CloseReport();
+}
+
+TEST_F(ReportOnX, SetupComesBackStraightFromEitherView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    for (const Box& button : {kStatusButton, kClientButton}) {
+        Press(button);
+        GrabChanged(list, setup);
+        Press(kSetupButton);
+        // The view left may still change by itself; the setup view does not.
+        EXPECT_TRUE(Eventually([&] { return Grab(list) == setup; })) << "the setup view did not come back";
+    }
+    CloseReport();
+}
+
+TEST_F(ReportOnX, EditorPutsItsNumberIntoTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
 
     // The editor over PLC 1's AddrStart waits for a click before it takes
     // the keys; Enter puts the number into the running scan.
@@ -101,15 +142,24 @@
     xtest::Press("Return");
     EXPECT_TRUE(Logged("st=1 read reg=310", mark));
     EXPECT_NE(GrabChanged(list, editing), setup);
+    EXPECT_FALSE(Polled(2)) << "an edit of PLC 1 started PLC 2";
+    CloseReport();
+}
 
-    // PLC 2 is not polled until its row's menu sets the default range.
+TEST_F(ReportOnX, RowMenuStartsThePollingOfItsPlc)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+
+    // PLC 2 is not polled until its row's menu sets the default range. The
+    // menu opens over the table, so the table's change is awaited first.
     const QPoint row = Cell(1, kEnableColumn);
     ClickAt(row.x(), row.y(), 3);
+    GrabChanged(list, setup);
+    EXPECT_FALSE(Polled(2)) << "PLC 2 is polled before the menu's choice";
+    const std::size_t mark = LogMark();
     ClickAt(row.x() + kMenuItemX, row.y() + kMenuItemY);
     EXPECT_TRUE(Logged("st=2 read reg=0", mark));
-
-    Press(kOkButton);
-    EXPECT_TRUE(Gone(kReportTitle));
+    CloseReport();
 }
 
 }  // namespace
